When a test proxy fails to start, the object describes it wrongly. The port number of the failed attempt stays set, although port 0 is how the rest of the test support recognises a stopped proxy. The error text can say that tinyproxy is not installed when really no port could be opened, and it says so even after a successful start. A start also counts as successful when another program answers on the port while tinyproxy is about to exit. A failed start should leave the proxy stopped, with the real reason in errorString(), and tinyproxy exiting right after the port first answers should count as a failed attempt.

The start path has two jobs: bring tinyproxy up on a free port, and describe the outcome truthfully when that does not work. The present code does the first reasonably well and is careless about the second. A test that fails because of its proxy is hard enough to diagnose without a misleading message.

The misleading message comes from the first statement of start(). It sets m_error to "tinyproxy is not installed" before anything has been checked, and relies on later failures to overwrite it. One failure does not: when probe.listen() fails, startOnce() returns false without touching m_error, so the warning blames a missing program that executable() has just found. Success does not overwrite it either, so errorString() still claims that tinyproxy is missing while it is running.

The stale state comes from where stop() is called. startOnce() calls it on entry, which cleans up after the previous attempt but never after the last one. If the third attempt fails, m_port still holds the number that attempt chose. If that attempt ran out of time, the process is also still alive. TestEnvironment documents port 0 as the sign of a stopped proxy, so a failed start should end there too.

The same placement has a second effect. When executable() is empty, the loop body never runs, so nothing stops a proxy that is already running, although the class comment promises that start() stops a running one first. Calling stop() at the top of start() and again after each failed attempt covers both situations, and startOnce() then no longer needs its own call.

The most interesting weakness is the readiness check. The comment in start() says that the port may be taken before tinyproxy binds it, and the three attempts exist for that reason. But if the program that took the port is listening on it, socket.waitForConnected(500) succeeds against that program and startOnce() returns true at once. The retry is skipped in the very case it was written for, and the test then talks to a stranger.

Suppose the probe yields port 40123 and another program starts listening there before tinyproxy binds it. Under the present lines the first poll connects, start() returns true, and port() returns 40123, while tinyproxy fails to bind and exits. Under the new lines the connection is followed by a wait of up to 200 ms on the process. If tinyproxy exits with code 1 in that time, its state is NotRunning, the attempt fails with "tinyproxy exited with code 1 on port 40123" plus its output, and the next attempt asks for a port again.

I considered sending a request and recognising tinyproxy by its answer. That would be a stronger proof, but it ties the helper to response details that may differ between tinyproxy versions, and a wrong guess would break every start. Watching the process needs only what QProcess already reports. The price is that a successful start takes 200 ms longer, which is acceptable for a helper that is probably started only a few times per test program. The wait bounds how late an exit is noticed, so I keep it in one named constant with a comment that explains it.

I check state() after the wait rather than the return value of waitForFinished(). That function also returns false when the program could not be executed at all, so a false result does not prove that the process is alive. The state does distinguish the two. The same call still serves as the 50 ms pause when no connection was made, so the loop keeps its shape and its limit of 15000 ms.

The final message needs the same care. Today every failure of the loop reads "tinyproxy did not accept connections on port", even if the program could not be executed or ended by itself. I want three outcomes: it could not be run, with the QProcess error string; it exited, with its code, or crashed; or it is still running and simply did not accept connections. The last one keeps its present wording, and the exit cases keep the port and the captured output. This fits a small free function that takes the process and the port, which avoids any change to the class declaration.

The setup failures before the process exists deserve a cause as well. A failed probe reports the server's error string. An invalid QTemporaryDir is caught right after it is created, because its path is probably empty and "cannot write into" followed by nothing helps nobody. When one of the two files cannot be opened or written, the message names that file and its error. The configuration is handled first, so if conf has no error the failing file must be page.

The temporary folder should follow the process. stop() resets m_process and m_port but leaves m_dir in place, so a failed start would keep its folder until the next attempt or the destructor. Resetting m_dir after the process has been killed and waited for is safe, and the reason has already been copied into m_error by then. For three failed attempts on, say, port 40123 at the last one, port() returns 40123 today and will return 0, while errorString() still holds the last attempt's reason.

A test should pin down the observable contract: after a successful start, errorString() is empty and port() is not 0; after stop(), port() is 0. With an empty PATH, start() on a running proxy should return false, leave port 0 and say that tinyproxy is not installed, provided findExecutable() honours the changed PATH in that process. The race for the port is hard to stage from outside, because the port is chosen inside startOnce(), so I would check that path by reading it rather than with a timing-dependent test.

@@ -16,6 +16,28 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long tinyproxy must outlive the first connection to its port. If someone else took the
+// port, that connection reached them, and tinyproxy exits once it fails to bind.
+constexpr int settleMs = 200;
+
+// Why the process does not serve the port, with what it printed.
+QString failureOf(QProcess &process, quint16 port)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"tinyproxy could not be run: "_s + process.errorString();
+    QString what = u"tinyproxy did not accept connections"_s;
+    if (process.state() == QProcess::NotRunning)
+        what = process.exitStatus() == QProcess::CrashExit
+                   ? u"tinyproxy crashed"_s
+                   : u"tinyproxy exited with code "_s + QString::number(process.exitCode());
+    return what + u" on port "_s + QString::number(port) + u"; its output: "_s +
+           QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+} // namespace
 
 TinyProxy::TinyProxy() = default;
 
@@ -36,24 +58,36 @@
 
 bool TinyProxy::start(Mode mode)
 {
-    m_error = u"tinyproxy is not installed"_s;
+    stop();
+    const QString program = executable();
+    if (program.isEmpty())
+        m_error = u"tinyproxy is not installed"_s;
     // The free port found here may be taken by someone else before tinyproxy binds it.
-    for (int attempt = 0; attempt < 3 && !executable().isEmpty(); ++attempt)
-        if (startOnce(executable(), mode))
+    for (int attempt = 0; attempt < 3 && !program.isEmpty(); ++attempt) {
+        if (startOnce(program, mode)) {
+            m_error.clear();
             return true;
+        }
+        stop(); // a failed attempt leaves no process, port or folder
+    }
     qWarning().noquote() << "TinyProxy: could not start:" << m_error;
     return false;
 }
 
 bool TinyProxy::startOnce(const QString &program, Mode mode)
 {
-    stop();
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        m_error = u"no free port on 127.0.0.1: "_s + probe.errorString();
         return false;
+    }
     m_port = probe.serverPort();
     probe.close();
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        m_error = u"cannot create a temporary folder: "_s + m_dir->errorString();
+        return false;
+    }
     QFile conf(m_dir->filePath(u"tinyproxy.conf"_s));
     QFile page(m_dir->filePath(u"403.html"_s));
     // The refusing one allows only a documentation address: every loopback client is refused.
@@ -67,7 +101,8 @@
         !page.open(QIODevice::WriteOnly) ||
         page.write("<html><body><h1>Access denied</h1>\n<p>Please ensure this IP is set in your "
                    "Authorized IP list: <b>{clientip}</b></p>\n</body></html>\n") < 0) {
-        m_error = u"cannot write into "_s + m_dir->path();
+        const QFile &failed = conf.error() != QFileDevice::NoError ? conf : page;
+        m_error = u"cannot write "_s + failed.fileName() + u": "_s + failed.errorString();
         return false;
     }
     conf.close();
@@ -85,12 +120,13 @@
     while (timer.elapsed() < 15000 && m_process->state() != QProcess::NotRunning) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(500))
+        const bool connected = socket.waitForConnected(500);
+        // Without a connection this is the pause between polls.
+        m_process->waitForFinished(connected ? settleMs : 50);
+        if (connected && m_process->state() != QProcess::NotRunning)
             return true;
-        m_process->waitForFinished(50); // the pause between polls
     }
-    m_error = u"tinyproxy did not accept connections on port "_s + QString::number(m_port) +
-              u"; its output: "_s + QString::fromLocal8Bit(m_process->readAll()).trimmed();
+    m_error = failureOf(*m_process, m_port);
     return false;
 }
 
@@ -101,5 +137,6 @@
         m_process->waitForFinished(3000);
     }
     m_process.reset();
+    m_dir.reset();
     m_port = 0;
 }
